The window tests cannot tell whether creation honours the options it is given. The dummy-driver test asks for 540 by 960, which are also the default width and height, so a window that ignored the requested size would still pass. Nothing checks the title or whether the window can be resized, and the reported height is not compared on its own. Please cover the title, size and resizable setting on the dummy driver, with values that differ from the defaults, and also pin what a caller gets when naming just a title. The existing checks must stay.

The dummy-driver test creates its window with the title "Test", a width of 540 and a height of 960. It then compares WindowSize() and DrawableSize() with glm::ivec2(540, 960), and Width() with 540. These checks look like proof that the options arrive, but WindowOptions has 540 and 960 as its default width and height. The expected values are therefore the same whether Create reads the caller's numbers or falls back to the defaults.

The other options fare worse. The title "Test" is passed in and not looked at again in the checks that follow the creation. Resizable is left out of the call, so the test relies on its default of true without asserting it. Height() is not called next to the Width() check either, although DrawableSize() covers the same number indirectly.

Suppose a caller asks for 800 by 600 with Resizable set to false, and Create mistakenly builds its window from default options. That window reports 540 by 960 and can be resized. The present checks accept its size, because 540 by 960 is exactly what they expect. With a test that requests 800 by 600, WindowSize() has to equal glm::ivec2(800, 600), so the same mistake fails on the width, the height and the resizable flag.

The obvious small fix is to change the numbers in the existing test. I prefer to leave its request and its checks as they are, because that test also covers rendering and the text input switch, and 540 by 960 is a sensible size for it. A separate test whose values all differ from the defaults states its purpose more clearly, and a failure there points straight at the options.

The comparison is the same for any window, so it belongs in one helper, ExpectMatchesOptions, which takes the window and the options it should have. The helper compares WindowSize(), Width() and Height() with the requested numbers. It then asks SDL itself for the title and the flags through Handle(). Asking SDL matters because Window has no accessor for the title or for being resizable, and a test file should not need new ones added to the class.

Width() and Height() are drawable pixels, whereas the options are in window coordinates. On a high-DPI display these can differ, so the helper's pixel comparison would be wrong there. The existing test already notes that the dummy driver does not scale, and the tests that use the helper select that driver. I state this limit in the helper's comment, so that nobody applies it to a scaled window without thinking.

The flag needs a little care. SDL_GetWindowFlags returns a bit mask, so I mask out SDL_WINDOW_RESIZABLE and turn the result into a bool before comparing it with options.Resizable. For a fixed window the masked value is 0 and the bool is false, which matches Resizable = false. Other bits in the mask, such as whether the window is shown, do not affect the comparison. The title is compared with EXPECT_STREQ, because SDL returns a C string and comparing pointers would be meaningless.

I check the handle with ASSERT_NE before passing it to SDL. A fatal assertion in a void helper leaves the helper but not the calling test, which is acceptable here: the failure is still recorded, and the caller goes on to its remaining checks. Creation itself stays guarded in each test by ASSERT_TRUE(window) << error, so the helper never receives a dereferenced null pointer.

The second new test covers a caller who names just a title. It must not build its expectation from a default-constructed WindowOptions, because both sides would then move together if a default changed. I spell out 540, 960 and true instead. If someone later changes the default width to 600, the window reports 600 while the test expects 540, and the change has to be made deliberately. This does duplicate the numbers in the header, but that duplication is the point of the test.

In the existing test the options move into a named constant, so that the same values go to Create and to the helper. The request is unchanged, with Resizable still left to its default, and the direct size checks remain. I add an explicit Height() check of 960 beside the one for Width(), followed by the helper call, which also gives this window its title and resizable checks. Some size comparisons are now repeated, but they cost nothing and the literal ones remain easy to read.

Both new tests follow the pattern already in use: a ScopedEnvironment selecting the dummy driver, a LogCapture, and a block that ends the window's life before SDL_WasInit is compared with 0u. The comment at the top says that both creation tests end with the shutdown check, which stops being accurate with four of them, so it has to speak of each creation test and mention the options. What remains to be confirmed by running the tests is that Create hands the title and the resizable setting to SDL unaltered. Its declared options say it probably does, and if it does not, these tests expose a real defect.

@@ -1,8 +1,9 @@
 /*
- * Covers window creation with and without a display, and the text input switch that depends on SDL
- * video being up. The tests steer SDL through environment variables, so each one that creates a
- * window first sets up a ScopedEnvironment. Both creation tests end by checking that SDL video is
- * shut down, after a failed Create as well as after the window is destroyed.
+ * Covers window creation with and without a display, the options a window is created with, and the
+ * text input switch that depends on SDL video being up. The tests steer SDL through environment
+ * variables, so each one that creates a window first sets up a ScopedEnvironment. Each creation
+ * test ends by checking that SDL video is shut down, after a failed Create as well as after the
+ * window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using engine::TextInput;
 using engine::Window;
+using engine::WindowOptions;
 
 namespace {
 
@@ -50,6 +52,19 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
+
+// Compares a window with the options it should have. Width() and Height() are pixels while the
+// options are window coordinates, so this suits only a driver that does not scale, such as dummy.
+void ExpectMatchesOptions(const Window& window, const WindowOptions& options) {
+    EXPECT_EQ(window.WindowSize(), glm::ivec2(options.Width, options.Height));
+    EXPECT_EQ(window.Width(), options.Width);
+    EXPECT_EQ(window.Height(), options.Height);
+    // Window does not report its title or whether it can be resized, so SDL is asked.
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), options.Title.c_str());
+    const bool resizable = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_RESIZABLE) != 0;
+    EXPECT_EQ(resizable, options.Resizable);
+}
 
 TEST(WindowTest, HeadlessDriversCountAsNoDisplayOnlyWhenNobodyAskedForThem) {
     // The second argument is the driver that was asked for; null and an empty string both count as
@@ -89,13 +104,16 @@
         // The window lives only in this block, so its destructor has run by the time SDL_WasInit
         // is checked below.
         std::string error;
-        const auto window = Window::Create({.Title = "Test", .Width = 540, .Height = 960}, error);
+        const WindowOptions options{.Title = "Test", .Width = 540, .Height = 960};
+        const auto window = Window::Create(options, error);
         ASSERT_TRUE(window) << error;
         EXPECT_NE(window->Renderer(), nullptr);
         EXPECT_EQ(window->WindowSize(), glm::ivec2(540, 960));
         // The dummy driver does not scale, so the drawable size equals the window size.
         EXPECT_EQ(window->DrawableSize(), glm::ivec2(540, 960));
         EXPECT_EQ(window->Width(), 540);
+        EXPECT_EQ(window->Height(), 960);
+        ExpectMatchesOptions(*window, options);
         SDL_SetRenderDrawColor(window->Renderer(), 255, 0, 0, 255);
         SDL_RenderClear(window->Renderer());
         window->Present();
@@ -108,4 +126,36 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(WindowTest, OptionsOtherThanTheDefaultsReachTheWindow) {
+    ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "dummy");
+    engine::LogCapture log;
+    {
+        // Every value differs from its default, so a window that ignored one of them fails here.
+        const WindowOptions options{
+            .Title = "Fixed", .Width = 800, .Height = 600, .Resizable = false};
+        std::string error;
+        const auto window = Window::Create(options, error);
+        ASSERT_TRUE(window) << error;
+        ExpectMatchesOptions(*window, options);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(WindowTest, AWindowGivenOnlyATitleHasTheDefaultSizeAndCanBeResized) {
+    ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "dummy");
+    engine::LogCapture log;
+    {
+        std::string error;
+        const auto window = Window::Create({.Title = "Defaults"}, error);
+        ASSERT_TRUE(window) << error;
+        // Spelled out instead of taken from WindowOptions, so a changed default shows up here.
+        const WindowOptions expected{
+            .Title = "Defaults", .Width = 540, .Height = 960, .Resizable = true};
+        ExpectMatchesOptions(*window, expected);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 }  // namespace
